The test and examples dialogs list things that people need elsewhere: an example address belongs in the new tag definition dialog, and a test result belongs in a message to whoever looks after the controller. Today Ctrl+C in either list takes only the one current cell, although a click marks the whole row, and there is no menu. In the test list, Ctrl+C should take the row; in the examples list, just the address. In both, Ctrl+Shift+C should take the whole list with its headings, and a context menu should offer the copies. A list copied during a running test should say so.

Both dialogs put their results into a QTreeWidget and leave it at that. setUpReport gives the list its columns and empties it, and neither constructor adds an action or a context menu. The only copying available is what Qt's item view does by itself: on the platform's copy key, it puts the display text of the current cell on the clipboard.

That default does not fit these lists. setUpReport selects by rows and lets the focus cover every column, so the user sees a marked row and not a marked cell. Which text Ctrl+C takes depends on the column of the last click, and nothing on the screen shows that column. In the examples dialog, a click on the description followed by Ctrl+C gives the description, which is useless in a tag definition.

The two lists also need different things. The banner of the examples dialog says that the samples are to be entered in another dialog, so the address alone is what someone wants to paste. In a test result, the function and its return only make sense together, so the copy key has to take the full row there. In both cases the whole list is worth having as well: the examples as a reference, the test as a report to send on.

I put the shared part into helpers next to setUpReport, because both constructors need the same row text, whole-list text and menu. I keep the set-up of copying apart from setUpReport, since the two dialogs disagree about what the copy key means. The test dialog gives the key to the row action, while the examples dialog registers an address action with that key first and leaves the row action without one.

The text format is one line per row with a tab between cells. A spreadsheet takes that apart into columns again, and it still reads well in a message. The whole list starts with a line of the headings, taken from the header item through the same function as the rows. An empty cell keeps its tab, so each line has the same number of columns.

This format makes control characters a problem. The return column carries the communication library's message text, and I cannot assume that such a text contains no tab or line break. latin1() also deliberately lets a zero byte through. Inside a line of copied text, any of these could split or cut it, so each character below 0x20 becomes a blank there. The single address is different: nothing has to be kept apart, so it goes to the clipboard exactly as the list holds it.

Take a test row with "TmxRdStatus() CPU 0: 0x0001" and "0 Everything is OK.". Under the present lines, Ctrl+C gives one of these two texts, depending on the column clicked. Under the new lines it gives both, joined by a tab, whichever column was clicked. If a return text were "35 Not open" followed by a line break and "Check cable", the copied cell would read "35 Not open Check cable", and the row would stay one line.

For the examples, take a row with the description "Register" and the address "A:R0100". Ctrl+C gives "A:R0100" regardless of the column. The row entry in the menu gives "Register", a tab and "A:R0100". Ctrl+Shift+C gives the line "Veriable", tab, "Address", followed by the rows. I copy the headings as they stand, because their spelling is a separate matter and something may already rely on it.

I use the current item and not the selected one to decide which row is meant. Qt makes a row current when the list takes the focus, without selecting it, and its built-in copy follows the current index as well. If I went by the selection, a keyboard user who tabs into the list and presses Ctrl+C would get nothing, although that works after a fashion today. With single selection, a clicked row is both current and selected, so mouse users see no difference.

When there is nothing to copy, the clipboard must stay as it is. The sources therefore return an empty string if there is no current row or the list has no rows, and the action then does not call setText(). The actions remain enabled throughout, so the copy key never falls through to Qt's cell copy and the key has one meaning in each list.

The obvious alternative is to enable and disable the actions as rows come and go, with Qt's ready-made menu of a widget's actions. That would mean following the model's signals, and the model probably resets itself once more while the list is being destroyed, when a slot that asks the list for its current item is no longer safe. Building the menu on request avoids this. An empty list shows no menu, and a list without a current row offers only the whole-list entry.

A test in progress needs one more thing. The rows arrive while calls return, and a list copied halfway looks the same as the report of a test that ended early. The test dialog therefore supplies a closing remark that is asked for at the moment of copying: while running() is true, the text ends with a line saying that the test is still running. I prefer this to blocking the copy, because a call that hangs is exactly when someone wants to send what is there so far.

The shortcuts apply only while the list itself has the focus, so they cannot take a key from the rest of the dialog, and the menu shows them explicitly because some platforms hide shortcuts in context menus. Each action is a child of its list and goes away with it. None of this needs a new member or slot in either class. The Run and Stop buttons that the existing test clicks keep their wiring, since I only add calls directly after the two setUpReport calls.

A test should trigger the actions of the examples list with a current row and compare the clipboard: the address alone, then the row with its tab, then the whole list beginning with the headings. It should also check that triggering them on an empty test list leaves earlier clipboard content in place. A row whose return text contains a line break should come out as one line. For the test dialog, copying the whole list while a call is held up should end in the remark, and copying it after the end should not.

@@ -5,15 +5,24 @@
  * object. Whether that object exists is the running state, which the buttons, the pointer and
  * closing all go by. The examples dialog fills its list once in the constructor and keeps no state
  * afterwards.
+ *
+ * Both lists can be copied as text, by key or from a context menu: the current row or the whole
+ * list, with tabs between the columns. In the examples the copy key takes the address alone, ready
+ * to be pasted into a tag definition. A list copied while its test runs says so in its last line.
  */
 #include "configurator/channel_reports.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "configurator/resources.h"
 #include "ui_examples_dialog.h"
@@ -53,6 +62,83 @@
     list->clear();
 }
 
+// Gives the text to copy at the moment of copying; an empty one means that there is nothing to copy.
+using TextSource = std::function<QString()>;
+
+// A cell as part of a copied line. Tabs and line breaks separate cells and rows there, so a control
+// character inside a cell, such as a line break in one of the library's messages, becomes a blank.
+QString cellText(const QTreeWidgetItem *row, int column) {
+    QString text = row->text(column);
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row, or the header item, as one line with a tab between the columns. An empty cell keeps its
+// tab, so that every line has the same number of columns.
+QString lineText(const QTreeWidget *list, const QTreeWidgetItem *row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        cells << cellText(row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, every row and, when there is one, the remark as the last line. Empty for a list
+// without rows: headings alone are no report.
+QString reportText(const QTreeWidget *list, const QString &remark) {
+    if (list->topLevelItemCount() == 0) return QString();
+    QStringList lines;
+    lines << lineText(list, list->headerItem());
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        lines << lineText(list, list->topLevelItem(index));
+    }
+    if (!remark.isEmpty()) lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies what `source` gives. Its key counts only while the list has the focus.
+// The action stays enabled even when there is nothing to copy: the copy key would otherwise reach
+// the view, which copies the current cell.
+QAction *addCopyAction(QTreeWidget *list, const QString &title, const QKeySequence &key, const TextSource &source) {
+    auto *action = new QAction(title, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, the only place that tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [source] {
+        const QString text = source();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Adds copying of the current row and of the whole list, and the context menu. The menu shows the
+// list's actions in the order they were added, so one added before this call comes first.
+// `remark`, when given, is asked for the closing line of the whole list.
+void setUpCopying(QTreeWidget *list, const QKeySequence &rowKey, const TextSource &remark = {}) {
+    // The current row rather than the selected one: a list entered by keyboard has a current row
+    // before anything is selected.
+    addCopyAction(list, QStringLiteral("Copy row"), rowKey, [list] {
+        const QTreeWidgetItem *row = list->currentItem();
+        return row ? lineText(list, row) : QString();
+    });
+    QAction *whole = addCopyAction(list, QStringLiteral("Copy whole list"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")), [list, remark] {
+                                       return reportText(list, remark ? remark() : QString());
+                                   });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, whole](const QPoint &position) {
+        if (list->topLevelItemCount() == 0) return;
+        // Without a current row only the whole list can be copied.
+        const QList<QAction *> offered = list->currentItem() ? list->actions() : QList<QAction *>{whole};
+        QMenu::exec(offered, list->viewport()->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 // ---- CTestConnectionDlg ---------------------------------------------------------------------------
@@ -66,6 +152,10 @@
         QStringLiteral("Here you can see if defined connection is valid and if there is comunication beatween plc."));
     m_ui->banner->setIcon(cfg::resourcePixmap(cfg::kIconProgram));
     setUpReport(m_ui->results, {{"Function", 230}, {"Return", 100}});
+    // Rows copied halfway would otherwise look like the report of a test that ended early.
+    setUpCopying(m_ui->results, QKeySequence(QKeySequence::Copy), [this] {
+        return running() ? QStringLiteral("(The test is still running.)") : QString();
+    });
     m_ui->runButton->setToolTip(QStringLiteral("Connect, read the CPU status and the clock, disconnect"));
     m_ui->stopButton->setToolTip(QStringLiteral("End the test after the call in progress"));
     // The test's thread never touches the window: the window fetches what it found.
@@ -171,6 +261,14 @@
         QStringLiteral("Here are samples off adresses to be entered in new tag definition dialog."));
     m_ui->banner->setIcon(cfg::resourcePixmap(cfg::kIconExamples));
     setUpReport(m_ui->examples, {{"Veriable", 180}, {"Address", 100}});
+    // The address is what gets pasted elsewhere, so it has the copy key and goes out unchanged; the
+    // row is copied from the menu only.
+    QTreeWidget *list = m_ui->examples;
+    addCopyAction(list, QStringLiteral("Copy address"), QKeySequence(QKeySequence::Copy), [list] {
+        const QTreeWidgetItem *row = list->currentItem();
+        return row ? row->text(1) : QString();
+    });
+    setUpCopying(list, QKeySequence());
     // Addresses mix the letters O and I with digits: a fixed face tells them apart.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const cfg::AddressExample &example : examples) {
